On a terminal, a transfer's progress line loses its rate as soon as one update arrives without one, even though the transfer is still running and its rate was known a moment earlier. The rate, and the time left that is worked out from it, then flicker in and out between updates, which makes the line hard to read. A progress line should go on showing the last known rate, with the pace that belongs to it, until an update brings a new one. JSON progress events must stay as they are and carry a rate only when their own update brings it.

`Output::progress` in text style stores the incoming view with `lineOf(key).shown = view` and then redraws the block. That assignment replaces the whole `ProgressView`, including its two optional speeds, `bytesPerSecond` and `pace`. If the new view has neither, the values from the previous update are gone. The declaration of `Line` says of `shown` that "its rate is the last known one", and a plain assignment does not keep that promise.

The effect reaches the screen directly. `progressLine` shows the rate and the time left where there is room, and it can only work from the view that it is given. With no speed in that view, it has nothing from which to print either. The loss also lasts longer than one drawing, because the stored view is drawn again each time another transfer reports progress. The line therefore stays without a rate until its own next update brings one.

Updates without a rate are an ordinary case. The field is optional, and a transfer's `Item` also holds its rate as an optional, so a caller probably passes on an empty one whenever the engine has no measurement at that moment. I could ask each caller to remember the last rate, but there are at least two places that report progress. `Output` already keeps one entry per key, so the memory belongs there.

Take a transfer "a" whose first update has `sent` 10, `total` 20, `bytesPerSecond` 2.5 and `pace` 2.0, and whose second has `sent` 12, `total` 20 and no speeds. Under the present assignment the stored view after the second update has `sent` 12 and two empty optionals, so the rate disappears. With the change the stored view has `sent` 12, `bytesPerSecond` 2.5 and `pace` 2.0. The remaining 8 bytes at a pace of 2.0 still give an estimate of four seconds.

The pace has to be carried together with the rate. By its description it is the same speed over a longer time, and the time left goes by it where it is known. If I kept only `bytesPerSecond`, the rate would stand still, but the time left would switch from one basis to another for a single update. In the example it would jump from 8 / 2.0 to 8 / 2.5, which is a smaller flicker but still a flicker.

An update that does bring its own rate is taken whole, even when its `pace` is empty. Filling in an older pace there would base the time left on an old measurement while a fresh rate stands beside it, and it would change what such an update shows today. So the fallback applies only when `bytesPerSecond` is missing. If that update has a pace of its own, the new pace is used and only the rate comes from before.

A rate of 0 is a known rate. The check is on whether the optional holds a value, not on the value itself, so an update with `bytesPerSecond` 0 replaces 2.5 with 0. Using something like `value_or` with a zero default, or testing for a positive number, would blur that difference and could show a speed that the sender has just said is no longer true.

The first update of a line needs care, because `shown` is itself optional and is empty after `expectProgress`. In that case there is nothing to fall back on, so the view is stored as it came. The helper takes the previous view as a `const std::optional<ProgressView>&` and returns the new view by value. Assigning the result to the same `shown` that it read from is therefore safe, since the merged view is complete before the assignment happens.

I considered dropping the old rate when `sent` goes backwards, as a sign that the transfer has started over. I decide against it. A part that has to be sent again can probably lower the count in the middle of a running transfer, and that is just when the line should stay steady. The clear boundary is `endProgress`, which erases the entry and the remembered speeds with it, so the same key used later starts without a rate.

JSON style should not get this treatment. `progressEvent` adds "rate" only if the view has one, and a program reading the events can tell from its absence that nothing was measured for that update. Filling in an older value would change the meaning of the records and hide that information. The JSON branch of `progress` returns before the stored line is touched, so it keeps its present output. Only the comment in `progressEvent` needs to be sharper, because "known" now means something different for the two styles.

The merging goes into a small function in the unnamed namespace instead of into `progress` itself. That keeps `progress` down to storing and drawing, and the rule about which speeds survive gets a place for its explanation. No declaration in the header has to change, since `Line` already has the field and the comment that describe this behaviour. The function names `std::optional` in its signature, so I include `<optional>` directly.

A test should use a terminal stream wide enough for the rate, send one update with speeds and a second without, and check that the second drawing equals `progressLine` for the new byte counts with the old speeds. Further cases should pin down that a new rate without a pace does not revive the old pace, that a rate of 0 replaces an earlier one, and that a key used again after `endProgress` starts without a rate. For JSON, an update without a rate that follows one with a rate must still produce an event without "rate".

@@ -2,8 +2,10 @@
  * Writes all that the program says, either as lines of text or as one JSON object a line. On a
  * terminal it also keeps a block of progress lines at the end of the error stream. Every text line
  * first clears that block, which comes back only on the next progress call. m_linesDrawn counts
- * the lines drawn, so the cursor can be brought back to the block's start. JSON goes to the output
- * stream through jsonLine, which escapes characters from U+007F up that visibleText would change.
+ * the lines drawn, so the cursor can be brought back to the block's start. A progress line whose
+ * update brings no rate goes on with the last known one, while a JSON event tells only what its own
+ * update brings. JSON goes to the output stream through jsonLine, which escapes characters from
+ * U+007F up that visibleText would change.
  */
 #include "cli/Output.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace palvera::cli {
 
@@ -48,13 +51,29 @@
     return escape;
 }
 
+/// `view` as its line is to show it, where `before` is what the line showed last: without a rate of its own it goes on
+/// with the last known one.
+ProgressView withLastKnownRate(ProgressView view, const std::optional<ProgressView>& before)
+{
+    // A view with a rate is taken whole, even without a pace: an old pace beside a new rate would
+    // base the time left on an outdated measurement. A rate of 0 is a known one, too.
+    if (view.bytesPerSecond || !before)
+        return view;
+    view.bytesPerSecond = before->bytesPerSecond;
+    // The pace goes along with the rate, or the time left would jump from one basis to the other.
+    if (!view.pace)
+        view.pace = before->pace;
+    return view;
+}
+
 QJsonObject progressEvent(const QString& key, const ProgressView& view)
 {
     QJsonObject event{{QStringLiteral("event"), QStringLiteral("progress")},
                       {QStringLiteral("key"), key},
                       {QStringLiteral("sent"), view.sent},
                       {QStringLiteral("total"), view.total}};
-    // The rate appears only when it is known.
+    // The rate appears only when this very update brings it; an earlier one is never repeated, so
+    // that programs can tell that nothing was measured.
     if (view.bytesPerSecond)
         event[QStringLiteral("rate")] = *view.bytesPerSecond;
     return event;
@@ -143,14 +162,18 @@
         json(progressEvent(key, view));
         return;
     }
-    lineOf(key).shown = view;
+    // Many updates come without a rate; the line keeps the last known one, so that the rate and the
+    // time left do not flicker.
+    auto& shown = lineOf(key).shown;
+    shown = withLastKnownRate(view, shown);
     drawProgress();
 }
 
 void Output::endProgress(const QString& key)
 {
     // The block is cleared while m_linesDrawn still counts this line; the rest come back at the
-    // next progress call.
+    // next progress call. The last known rate goes with the entry, so a transfer that begins again
+    // under the same key starts without one.
     clearProgress();
     std::erase_if(m_progress, [&](const Line& line) { return line.key == key; });
 }
